The edit session can keep a record of the rewrites it makes, but the session tests here never attach one, and the record's own test reads only hand-built entries back through all(). A session that filed a rewrite under the wrong module, or recorded an edit that changed nothing, would go unnoticed. Add coverage for a session that keeps a record: which rewrites are recorded, in what order, with which texts and module, and what is left out. The ways to read a single rewrite's line, module line and texts should be checked too. Keep the existing checks.

The rollback test drives a realistic command. It searches kGroup for the Prm1 line holding 27 and rewrites the line above each hit, the line below it and the hit itself. It then checks that the document changed, that five lines differ and that rollback restores the saved bytes. The session in it has no record attached, so the path that feeds an EditRecord during a command is not exercised there.

The record's own test approaches from the other side. A local lambda named edit builds RecordedEdit values by hand, and the final loop compares line, moduleLine, module, before and after with what was expected, plus a type that must be "Gate". Those entries never come from a session, and the loop reads them only through all(). The setting and the group are given by the lambda but are not compared.

Between the two lies the contract in the session's header: a record receives every rewrite that changes a line's text from the moment it is set, with its source told through origin(). The record also offers line(), moduleLine() and readText() for one rewrite, and runs() for the grouping by module. These are probably what lets a reader of a large record avoid decoding everything, so they should agree with the full read.

The rollback test is the best place to start, because its command already covers two modules. I attach a record before the search, and at each hit I set the origin to group Amp, type "Gate", setting AmpGain and module line line - 2. In kGroup the hits are lines 2 and 7, counted from 0, so the module lines are 0 and 5, which are "  <Module1>" and "  <Module9>".

The expected entries follow from the order of the three calls in the callback. The first hit gives lines 1, 3 and 2. The second gives lines 6 and 7 only, because its line below would be line 8 and the text has eight lines, 0 to 7. Today this input yields a changed-line count of 5 and nothing else about the order. With the record attached, the test also requires five entries in the order 1, 3, 2, 6, 7.

The last of those entries is the most useful one. Line 7 reads "        <PRM1>27</prm1> and <Prm1>27</Prm1>" before the rewrite, which is not the way a parameter line is normally written. The record header says that a usual line is stored as number and value alone, so an irregular line has to keep its whole text. The entry must therefore give back the mixed case and the tail exactly, with "        <Prm1>a much longer type id than before</Prm1>" as its text after the rewrite.

For the grouping I check that there are two runs and that the second one has module line 5 and starts at rewrite 3. That follows from three rewrites in the first module and two in the second. I make all these checks before rollback(), because the session's header promises only that lines are put back and says nothing about the record. A test should not settle that question by accident.

Extending that one test is not enough, since it says little about what stays out of a record. I add a separate test that attaches the record part way and detaches it again. Line 1 is set to "0" before the record is attached, then written as "0" again while it is attached. The second call counts as made but changes no text, so it must leave no entry. Writing "1" afterwards must give an entry from "        <Prm0>0</Prm0>" to "        <Prm0>1</Prm0>", even though the line is then back at the text it had before the session.

The same test tries three edits that have to be skipped: number 1 on line 3, which holds Prm2, then line 8 and line -1, which lie outside the document. Each returns false and leaves no entry. Line 3 is then rewritten twice, first with a long value and then with "6", and must appear twice, the second entry beginning with the text the first one wrote. After setRecord(nullptr), a rewrite of line 2 is made but not recorded. In total that is six edits made, three skipped, two lines changed and three entries.

Three tests now need the same comparison, so copying the loop would be the wrong choice. I move it into expectReadsBack next to kGroup and let edit become a function there. The record's test can then keep its calls to edit unchanged, because both unnamed namespaces of a source file are the same namespace. The moved types need the pf:: prefix, since the using directive stands further down. An alternative is to compare whole RecordedEdit values, but the struct declares no equality operator and one written in the test would have to compare field by field all the same.

Nothing is loosened by the move. The type is compared with the expected entry's type, which edit always sets to "Gate", so that check demands the same as before. The size check still uses ASSERT_EQ, which now leaves the helper instead of the test. That makes no difference in the record's test, where the call is the last statement. The helper also compares setting and group, and checks line(), moduleLine() and readText() for each index. It uses a fresh string for each text, so it does not depend on whether readText() replaces or appends.

No production code has to change and no new include is needed, because the session's header already includes the record's header. The comment at the top should mention the record, since it describes what the tests cover. I leave typeIdBefore and typeId out of the comparison, because the origins used here do not set them and comparing empty strings would prove little.

@@ -1,5 +1,5 @@
-// The edit session under the Process command: undoing a command whole, and the index that
-// answers searches agreeing with a plain search of the text.
+// The edit session under the Process command: undoing a command whole, the index that
+// answers searches agreeing with a plain search of the text, and the record of the rewrites.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -14,18 +14,61 @@
     "  <Module1>\n        <Prm0>1</Prm0>\n        <Prm1>27</Prm1>\n        <Prm2>5</Prm2>\n  </Module1>\n"
     "  <Module9>\n        <Prm0>60</Prm0>\n        <PRM1>27</prm1> and <Prm1>27</Prm1>\n";
 
+// A rewrite as the record gives it back, made by the Gain setting at a hit of type "Gate".
+pf::RecordedEdit edit(size_t line, long long moduleLine, std::string module, std::string before, std::string after) {
+    return pf::RecordedEdit{line, pf::SettingId::AmpGain, pf::Group::Amp, "Gate", moduleLine, std::move(module),
+                            std::move(before), std::move(after)};
+}
+
+// The record holds exactly these rewrites, read back whole and piece by piece.
+void expectReadsBack(const pf::EditRecord& record, const std::vector<pf::RecordedEdit>& expected) {
+    const std::vector<pf::RecordedEdit> got = record.all();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].line, expected[i].line) << i;
+        EXPECT_EQ(got[i].setting, expected[i].setting) << i;
+        EXPECT_EQ(got[i].group, expected[i].group) << i;
+        EXPECT_EQ(got[i].type, expected[i].type) << i;
+        EXPECT_EQ(got[i].moduleLine, expected[i].moduleLine) << i;
+        EXPECT_EQ(got[i].module, expected[i].module) << i;
+        EXPECT_EQ(got[i].before, expected[i].before) << i;
+        EXPECT_EQ(got[i].after, expected[i].after) << i;
+        EXPECT_EQ(record.line(i), expected[i].line) << i;
+        EXPECT_EQ(record.moduleLine(i), expected[i].moduleLine) << i;
+        std::string before, after;
+        record.readText(i, false, before);
+        record.readText(i, true, after);
+        EXPECT_EQ(before, expected[i].before) << i;
+        EXPECT_EQ(after, expected[i].after) << i;
+    }
+}
+
 // A command that fails part-way leaves the document as it was: every rewritten line is put back.
 TEST(EditSession, RollbackPutsBackEveryRewrittenLine) {
     pf::Document doc = pf::Document::fromBytes(kGroup);
     const std::string before = savedBytes(doc);
     pf::EditSession session(doc);
+    pf::EditRecord record;
+    session.setRecord(&record);
     session.forEachHit("        <Prm1>27</Prm1>", [&](long long line) {
+        session.origin() = pf::EditOrigin{pf::Group::Amp, "Gate", pf::SettingId::AmpGain, line - 2};
         session.writeParameter(line - 1, 0, "0");
         session.writeParameter(line + 1, 2, "99");
         session.writeParameter(line, 1, "a much longer type id than before");
     });
     ASSERT_NE(savedBytes(doc), before);
     EXPECT_EQ(session.linesChanged(), 5u);
+    expectReadsBack(record, {
+        edit(1, 0, "  <Module1>", "        <Prm0>1</Prm0>", "        <Prm0>0</Prm0>"),
+        edit(3, 0, "  <Module1>", "        <Prm2>5</Prm2>", "        <Prm2>99</Prm2>"),
+        edit(2, 0, "  <Module1>", "        <Prm1>27</Prm1>", "        <Prm1>a much longer type id than before</Prm1>"),
+        edit(6, 5, "  <Module9>", "        <Prm0>60</Prm0>", "        <Prm0>0</Prm0>"),
+        edit(7, 5, "  <Module9>", "        <PRM1>27</prm1> and <Prm1>27</Prm1>",
+             "        <Prm1>a much longer type id than before</Prm1>"),
+    });
+    ASSERT_EQ(record.runs().size(), 2u);
+    EXPECT_EQ(record.runs()[1].moduleLine, 5);
+    EXPECT_EQ(record.runs()[1].first, 3u);
     session.rollback();
     EXPECT_EQ(savedBytes(doc), before);
     EXPECT_EQ(doc.find("before", 0), std::nullopt) << "positions follow the restored lines";
@@ -59,6 +102,36 @@
     EXPECT_EQ(session.linesChanged(), 0u);
 }
 
+// The record holds the rewrites that changed a line's text while it was set: none made before
+// or after, none skipped, none that wrote the text already there.
+TEST(EditSession, RecordHoldsOnlyTheChangesMadeWhileItIsSet) {
+    pf::Document doc = pf::Document::fromBytes(kGroup);
+    pf::EditSession session(doc);
+    pf::EditRecord record;
+    EXPECT_FALSE(session.recording());
+    EXPECT_TRUE(session.writeParameter(1, 0, "0"));
+    session.setRecord(&record);
+    EXPECT_TRUE(session.recording());
+    session.origin() = pf::EditOrigin{pf::Group::Amp, "Gate", pf::SettingId::AmpGain, 0};
+    EXPECT_TRUE(session.writeParameter(1, 0, "0"));    // the same text: no change
+    EXPECT_FALSE(session.writeParameter(3, 1, "9"));   // a parameter line of another number
+    EXPECT_FALSE(session.writeParameter(8, 2, "9"));   // below the last line
+    EXPECT_FALSE(session.writeParameter(-1, 0, "9"));  // above the first
+    EXPECT_TRUE(session.writeParameter(1, 0, "1"));    // back to what it was before the session
+    EXPECT_TRUE(session.writeParameter(3, 2, "a value longer than the line"));
+    EXPECT_TRUE(session.writeParameter(3, 2, "6"));
+    session.setRecord(nullptr);
+    EXPECT_TRUE(session.writeParameter(2, 1, "28"));
+    EXPECT_EQ(session.editsMade(), 6u);
+    EXPECT_EQ(session.editsSkipped(), 3u);
+    EXPECT_EQ(session.linesChanged(), 2u);
+    expectReadsBack(record, {
+        edit(1, 0, "  <Module1>", "        <Prm0>0</Prm0>", "        <Prm0>1</Prm0>"),
+        edit(3, 0, "  <Module1>", "        <Prm2>5</Prm2>", "        <Prm2>a value longer than the line</Prm2>"),
+        edit(3, 0, "  <Module1>", "        <Prm2>a value longer than the line</Prm2>", "        <Prm2>6</Prm2>"),
+    });
+}
+
 // The indexed search and the search of the text find the same hits, also for strings the
 // index cannot answer.
 TEST(EditSession, IndexedHitsMatchAPlainSearchOfTheText) {
@@ -83,10 +156,6 @@
 // modules, and a mark taken part way brings it back to exactly that point, later rewrites
 // reading as if the ones dropped had never been made.
 TEST(EditRecord, ReadsBackEveryRewriteAsGivenAndTruncatesToAMark) {
-    auto edit = [](size_t line, long long moduleLine, std::string module, std::string before, std::string after) {
-        return RecordedEdit{line, SettingId::AmpGain, Group::Amp, "Gate", moduleLine, std::move(module),
-                            std::move(before), std::move(after)};
-    };
     const std::vector<RecordedEdit> first = {
         edit(9, 7, "  <Module2>", "        <Prm3>1</Prm3>", "        <Prm3>50</Prm3>"),
         edit(3, 7, "  <Module2>", "\t<prm3>x", ""),
@@ -105,16 +174,7 @@
 
     std::vector<RecordedEdit> expected = first;
     expected.insert(expected.end(), later.begin(), later.end());
-    const std::vector<RecordedEdit> got = record.all();
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].line, expected[i].line) << i;
-        EXPECT_EQ(got[i].moduleLine, expected[i].moduleLine) << i;
-        EXPECT_EQ(got[i].module, expected[i].module) << i;
-        EXPECT_EQ(got[i].before, expected[i].before) << i;
-        EXPECT_EQ(got[i].after, expected[i].after) << i;
-        EXPECT_EQ(got[i].type, "Gate");
-    }
+    expectReadsBack(record, expected);
 }
 
 }  // namespace
